The display page tests check what apply writes to the registry or the driver, but none of them opens a page afterwards to see whether those settings come back. A writer and reader that disagree on a mode, wait time, saver or angle could therefore pass. Please cover that round trip, both without the display device and through the device manager. Also check that mode records read back from a mode list as the same modes, and that each of the four rotations reaches the driver as its degrees and is shown again.

The display page both writes and reads its settings, and the tests treat these as two separate jobs. The device test, for example, ends by finding "current 16 1024 768 60" and "rotation 90" in the simulator's state text and then checking that `page.changed()` is false. That proves the values leave the page. It does not prove that a page opened later understands them, and that is what a user sees on opening the settings again.

The gap matters because the stored form and the displayed form differ. A mode is a name in the combo box, a binary record for the driver and a short text in the registry value "Resolution". A wait time is a number of seconds in the registry and a phrase on the page. If a writer and a reader drift apart, a check on one side can still hold while the user finds the wrong item selected.

The remedy I choose is to open a second page after `apply` and assert on what it shows. I could instead add more assertions on the raw registry values and driver bytes, but those only repeat the writer's view. I could also look at the same page again after `apply`, but its controls still hold what the test selected, so that would prove nothing about reading. Only a fresh `CDisplayPage` has to rebuild its controls from what is stored.

For opening pages I use `StartedPage`, the fixture template that starts a page on its own scripted host and calls `initPage`. It suits this work because a pair of braces ends one page before the next one starts. It needs nothing beyond the loader, so it works in the device fixture too, where the device manager owns the device root.

The smallest round trip needs no page at all. `modeRecord` turns a mode name into a record, and `parseModeList` reads a list whose entries have the same layout: bits per pixel, a text length and the text. I want to put the records into a list unchanged, so `ListBuilder` gains a `record` method that appends finished bytes. Passing them through `entry` would mean taking each record apart and rebuilding its head, which would hide the very agreement I am testing.

As an example, take the modes 640 by 480 at 60 Hz, 800 by 600 at 75 Hz and 1280 by 1024 at 60 Hz. Their texts with the final zero take 11, 11 and 13 bytes, so with the 8-byte heads the records take 19, 19 and 21 bytes, and the total is 59. The list must parse back to exactly those three modes. With a stated total of 58, the last record ends one byte past the total and the whole parse must fail. That pins the bound at its edge.

I use only 16 and 32 bits in that case. A name can carry only the colour depth it spells out, so a mode whose name has no depth cannot come back from its record whole. For the same reason I write the modes out instead of taking the list from `fallbackModes`, because the test should not rest on the depths that function happens to use.

For the page without the display device, the new case starts with "1280 1024 60" in "Resolution", selects the fifth mode, selects the first saver and presses the down arrow once. The fixture's wait is 300 seconds, so 240 must be stored. The next page must then have "1024 by 768, High Color (16 bit), 60 Hertz" selected, SSFloat.dll chosen, a `waitTime` of 240 and the text "4 Minutes". Today a reader that ignored the stored 240 and kept some default would go unnoticed after an apply.

The saver switch needs a third page. The second page shows it checked, the test clicks it off and applies, and the third page must show it unchecked. I assert nothing about the wait or the saver's name on that third page. Whether a page with the saver switched off still shows both is a separate question, and I would have to check the page's code before fixing an answer in a test.

Through the device manager, the existing mode test is the natural place for a second page, since it has just applied 1024 by 768 at 16 bits and a rotation of 90. The first page can stay open, because the same test already reads the driver's statistics through a handle of its own while that page exists. The next page must select index 2, with the 90 button checked and the 180 button clear.

I also expect that page to list three modes. The simulator starts with three, and the mode just applied is one of them, so the page has no reason to append it. The 32-bit mode of the same size makes the selection meaningful: a reader that matched only width and height would probably stop at that entry and select index 1.

Rotation deserves its own case because four buttons map to four numbers, and a swapped pair is an easy mistake. The new test goes through 90, 270, 0 and 180, starting from 180, so every step is a real change. After each `apply` it checks that the last code is `kIoctlSetRotation`, that the input has four bytes and that those bytes hold the degrees. A fresh page must then have that button checked and the other three clear.

The value 270 is the most useful of the four. It does not fit in one byte, so a truncated value would reach the driver as 14, while 0, 90 and 180 would survive the same mistake. With the present checks, a 270 button that sent 90 would not fail anything. With the new ones it fails on the bytes first and then on the button that the next page shows.

The helpers and assertions already in the file stay as they are, and the program itself does not change. The comment at the top of the file gets one more sentence, so that it also mentions reading settings back. The new page tests assert that their selections and clicks are accepted, because an input refused by a disabled control would otherwise surface later as a confusing mismatch in the stored values.

@@ -1,6 +1,7 @@
 // The display settings page: mode names, records and the mode list walk; the page on a
 // device root without "ZRD1:" (fixed modes, "Resolution"), and through a real device
 // manager with ZrdSim; screen savers, wait time, the touch list and the calibration program.
+// What apply stores is also read back by a page opened afterwards.
 #include "setupdesk_fixture.h"
 
 #include <display_page.h>
@@ -64,6 +65,12 @@
         std::memcpy(bytes.data() + at, &bits, 4);
         std::memcpy(bytes.data() + at + 4, &length, 4);
         bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Appends a finished mode record as it is: its head and text have the layout of an entry.
+    ListBuilder& record(const std::vector<BYTE>& modeRecordBytes)
+    {
+        bytes.insert(bytes.end(), modeRecordBytes.begin(), modeRecordBytes.end());
         return *this;
     }
     // The total defaults to the bytes after the header: one entry "640 480 60" gives 8 + 10 = 18.
@@ -128,6 +135,20 @@
     };
     for (const Bad& b : bad)
         EXPECT_FALSE(parseModeList(b.list.data(), b.list.size())) << b.name;
+}
+
+TEST(DisplayModes, RecordsReadBackFromAListAsTheirModes)
+{
+    // Names spell out 16 and 32 bits, so these modes survive the way through name and record.
+    const std::vector<DisplayMode> modes{{16, 640, 480, 60}, {32, 800, 600, 75}, {16, 1280, 1024, 60}};
+    ListBuilder builder;
+    for (const DisplayMode& mode : modes)
+        builder.record(modeRecord(modeName(mode)));
+    const auto list = builder.done();
+    EXPECT_EQ(parseModeList(list.data(), list.size()), modes);
+    // With a total one byte short, the last record ends past it.
+    const auto cut = builder.done(static_cast<DWORD>(builder.bytes.size() - 8 - 1));
+    EXPECT_FALSE(parseModeList(cut.data(), cut.size()));
 }
 
 class DisplayPageTest : public SetupdeskTest
@@ -207,6 +228,35 @@
     EXPECT_EQ(value(kShell, u"ScreenSaver"), stringValue("SSBacklight.dll"));
 }
 
+TEST_F(DisplayPageTest, TheNextPageShowsWhatApplyStored)
+{
+    setString(kGeode, u"Resolution", "1280 1024 60");
+    {
+        // Another mode, SSFloat.dll instead of SSBacklight.dll, and one step down from the
+        // fixture's 300 seconds.
+        StartedPage<CDisplayPage> started(m_loader);
+        ASSERT_TRUE(started.host.select(started.page, IDC_DISPLAY_MODES, 4).accepted());
+        ASSERT_TRUE(started.host.select(started.page, IDC_DISPLAY_SAVERS, 0).accepted());
+        ASSERT_TRUE(started.host.arrow(started.page, IDC_DISPLAY_WAIT_UPDOWN, false).accepted());
+        started.page.apply();
+    }
+    EXPECT_EQ(dword(kPower, u"ScreenPowerOff"), 240u);
+    {
+        StartedPage<CDisplayPage> next(m_loader);
+        EXPECT_EQ(selected(next.page.combo(IDC_DISPLAY_MODES)),
+                  "1024 by 768, High Color (16 bit), 60 Hertz");
+        EXPECT_EQ(selected(next.page.combo(IDC_DISPLAY_SAVERS)), "SSFloat.dll");
+        EXPECT_EQ(next.page.waitTime(), 240u);
+        EXPECT_EQ(next.page.itemText(IDC_DISPLAY_WAIT), "4 Minutes");
+        EXPECT_TRUE(next.page.isChecked(IDC_DISPLAY_SAVER_ENABLE));
+        // The saver switch goes off here, for the last page to read.
+        ASSERT_TRUE(next.host.click(next.page, IDC_DISPLAY_SAVER_ENABLE).accepted());
+        next.page.apply();
+    }
+    StartedPage<CDisplayPage> last(m_loader);
+    EXPECT_FALSE(last.page.isChecked(IDC_DISPLAY_SAVER_ENABLE));
+}
+
 TEST_F(DisplayPageTest, ScreenSaversDependOnTheSystemAndTheLibrary)
 {
     struct Case
@@ -374,6 +424,14 @@
     EXPECT_NE(state.find("rotation 90"), std::string::npos) << state;
     // After apply the page no longer counts as changed.
     EXPECT_FALSE(page.changed());
+
+    // A page opened now reads both back from the device. The new current mode is one of the
+    // device's three, so no fourth is appended.
+    StartedPage<CDisplayPage> next(m_loader);
+    EXPECT_EQ(next.page.combo(IDC_DISPLAY_MODES).count(), 3);
+    EXPECT_EQ(next.page.combo(IDC_DISPLAY_MODES).curSel(), 2);
+    EXPECT_TRUE(next.page.isChecked(IDC_DISPLAY_ANGLE_90));
+    EXPECT_FALSE(next.page.isChecked(IDC_DISPLAY_ANGLE_180));
 }
 
 TEST_F(DisplayPageDevice, TheModeRecordAsTheDeviceGetsIt)
@@ -406,4 +464,39 @@
     ASSERT_EQ(sent.lastInSize, record.size());
     EXPECT_EQ(std::memcmp(sent.lastIn, record.data(), record.size()), 0);
 }
+
+TEST_F(DisplayPageDevice, EveryRotationIsSentInDegreesAndReadBack)
+{
+    start("mode 16 1024 768 60\ncurrent 16 1024 768 60\nrotation 180\n");
+    // The order makes every step a change, the first one from the 180 of the state file.
+    const struct Angle
+    {
+        int button;
+        uint32_t degrees;
+    } angles[] = {
+        {IDC_DISPLAY_ANGLE_90, 90},
+        {IDC_DISPLAY_ANGLE_270, 270},
+        {IDC_DISPLAY_ANGLE_0, 0},
+        {IDC_DISPLAY_ANGLE_180, 180},
+    };
+    for (const Angle& angle : angles)
+    {
+        {
+            StartedPage<CDisplayPage> started(m_loader);
+            ASSERT_TRUE(started.host.click(started.page, angle.button).accepted()) << angle.degrees;
+            started.page.apply();
+        }
+        const zrdsim::DriverStats sent = stats();
+        EXPECT_EQ(sent.lastCode, zrdsim::kIoctlSetRotation) << angle.degrees;
+        uint32_t degrees = 0;
+        ASSERT_EQ(sent.lastInSize, sizeof degrees) << angle.degrees;
+        std::memcpy(&degrees, sent.lastIn, sizeof degrees);
+        EXPECT_EQ(degrees, angle.degrees);
+        // The next page checks the button of this angle and leaves the others clear.
+        StartedPage<CDisplayPage> next(m_loader);
+        for (const Angle& other : angles)
+            EXPECT_EQ(next.page.isChecked(other.button), other.button == angle.button)
+                << angle.degrees << " " << other.degrees;
+    }
+}
 } // namespace
